The config command handles one key per run: config get takes one key, config set one key with its value, and config unset one key. Two settings that belong together therefore need two runs, and if the second is refused the option file is left half changed. Let get and unset take several keys, and let set take several KEY VALUE pairs. A refused argument must leave the file untouched, and get must then print no values. get prints one bare value a line, in the order asked. A key given twice to set is refused. Single-key runs behave as today, and the message for a bare config shows the new forms.

The limit to one key comes from how Config counts its arguments. The need lambda compares o.positional.size() with an exact number: 2 for get, 3 for set and 2 for unset, with the verb itself included in the count. Each branch then reads o.positional[1] as its only key. Nothing deeper in the store requires this, because set and unset already queue a change with WriteValue or Unset and write it with a separate Commit.

That separation is what makes the feature worth having. OptionStore::Commit writes the pending changes together, atomically and under a lock, so several keys queued before a single Commit reach the file together or not at all. A script that calls config set twice cannot get that: the first value is already stored when the second is refused, and another process can read the file between the two runs.

Take two known keys, K1 and K2, with valid values a and b. Today config set K1 a K2 b has five positional arguments, the check wants three, and the run ends with "config set: wrong number of arguments". With the new code the arguments after the verb are four, an even and nonzero number, so both pairs are checked, both are written to the store, and one Commit saves them. If b is not valid for K2, CheckOption returns a reason, the Error leaves Config before Commit, and K1 keeps its old value in the file.

I express the counts in terms of what follows the verb. A span over o.positional without its first element serves all four verbs, and it is safe to build because an empty positional list is refused at the top of Config. The need lambda then takes a condition instead of a number: list wants no arguments, get and unset want at least one, and set wants a nonzero even count. The wording of the refusal stays the same, so config get without a key and config set with a key but no value fail with the message they give today. So does config set K1 a K2, where the last key has no value.

For get I have to choose an output form. KEY=VALUE lines would look like config list, but then the form would depend on how many keys were given, or the single-key output would have to change and break scripts that read it. I keep the bare value, one a line in the order of the arguments. This is unambiguous because stored values go through Printable, which turns a newline into \x0A, so a value cannot spread over two lines.

The get branch has two duties that now apply to each key: refusing a key that is neither known nor stored, and printing the value a run would use. I move them into two helpers, CheckKey and PrintValue. All keys pass CheckKey before PrintValue runs for the first one. With a single loop, config get K1 NOSUCH would print the value of K1 and then fail, and a script that reads lines could take the partial output for an answer.

PrintValue keeps the present treatment of a stored value that a run would not use. It warns with the reason and prints the default, then returns, where the branch used to return 0 from Config itself. That return has to end only the work on this key: left inline in a loop, it would stop at the first bad stored value and silently omit the keys after it. With K1 holding an invalid value and K2 a valid one, config get K1 K2 gives one warning, then the default of K1, then the value of K2.

The unset branch applies the same test as get before it removes a key: a key that the file holds is accepted whether it is known or not, and any other key must satisfy CheckOption with its default. CheckKey therefore serves both verbs, and its comment takes over the rule that the unset branch states today.

For unset the order of the two steps matters for a subtler reason. CheckKey looks at store.Stored(), and Unset may well remove the key from that map at once. If an unknown key from an old file were named twice, checking and unsetting in one loop could accept it the first time and refuse it the second. Checking all keys first avoids depending on that detail, and a repeated key in unset is then harmless, since both mentions ask for the same result.

A repeated key in set is different, because config set K1 a K1 b contains two answers to one question. Letting the last value win would be easy, since WriteValue would probably just replace the pending value, but it would hide what is most likely a typing mistake. I refuse it as a usage error that names the key. The key has passed CheckOption by then, so it is a known name and is safe to put in the message. This takes nothing away from anyone, because the argument count already refuses such a command today.

The message for config without a verb lists the accepted forms, so it has to show that get, set and unset repeat their arguments. The help text and the manual probably describe the single-key forms as well. They live elsewhere, so they still have to be checked and brought in line separately; until then they would be incomplete rather than wrong, since the single-key forms stay valid.

Tests should pin down both sides of the all-or-nothing rule. A set with two valid pairs stores both, and a set whose second pair is invalid leaves the file byte for byte as it was. A get with an unknown second key prints nothing on standard output, and a get with two good keys prints two lines in argument order. I would also cover an odd argument count for set, a key given twice to set, an unset that names the same unknown stored key twice, and a single-key run of each verb to show that its output is unchanged.

@@ -1,11 +1,15 @@
 // The commands that show or change what the format table and the option
 // file hold: formats, config and options (the dialogs in the terminal).
+// config get, set and unset take several keys in one run; set and unset
+// then change the file once, for all of the keys or for none.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "commands.h"
 #include "filterhost/error.h"
@@ -39,6 +43,25 @@
 std::string_view DefaultValue(const std::string& key) {
     const OptionKey* k = FindOptionKey(key);
     return k ? k->defaultValue : std::string_view();
+}
+
+// Refuses a key that is neither known nor in the file: one the file holds
+// can always be shown and removed, known or not.
+void CheckKey(const OptionStore& store, const std::string& key) {
+    if (store.Stored().contains(key)) return;
+    if (std::string why = CheckOption(key, DefaultValue(key)); !why.empty()) throw Error(Fault::Usage, why);
+}
+
+// One line for `config get`: the value a run uses. A stored value a run
+// would not use is said, as `config list` says it.
+void PrintValue(const OptionStore& store, const std::string& key) {
+    if (const OptionKey* k = FindOptionKey(key))
+        if (std::string why = StoredValueProblem(store, *k); !why.empty()) {
+            Warn(store.Path(), why + "; the default " + std::string(k->defaultValue) + " is used");
+            std::printf("%s\n", std::string(k->defaultValue).c_str());
+            return;
+        }
+    std::printf("%s\n", Printable(store.ReadValue(key.c_str()).Str()).c_str());
 }
 
 // A row's capabilities in a few words, for `formats`.
@@ -106,7 +129,8 @@
 }
 
 int Config(const Options& o) {
-    if (o.positional.empty()) throw Error(Fault::Usage, "config needs list, get KEY, set KEY VALUE, unset KEY or keys");
+    if (o.positional.empty())
+        throw Error(Fault::Usage, "config needs list, get KEY..., set KEY VALUE..., unset KEY... or keys");
     const std::string& verb = o.positional[0];
     if (verb == "keys") {
         if (o.positional.size() != 1) throw Error(Fault::Usage, "config keys: wrong number of arguments");
@@ -115,11 +139,13 @@
     }
     bool change = verb == "set" || verb == "unset";
     OptionStore store = MakeOptionStore(o, change ? OptionUse::Change : OptionUse::Show);
-    auto need = [&](std::size_t n) {
-        if (o.positional.size() != n) throw Error(Fault::Usage, "config " + verb + ": wrong number of arguments");
+    // What follows the verb: keys, for set each with its value.
+    const std::span<const std::string> args = std::span(o.positional).subspan(1);
+    auto need = [&](bool rightCount) {
+        if (!rightCount) throw Error(Fault::Usage, "config " + verb + ": wrong number of arguments");
     };
     if (verb == "list") {
-        need(1);
+        need(args.empty());
         // Every known key with the value a run would use, then whatever else
         // the file holds.
         for (const OptionKey* k : OptionKeys()) {
@@ -139,32 +165,34 @@
         return 0;
     }
     if (verb == "get") {
-        need(2);
-        const std::string& key = o.positional[1];
-        if (!store.Stored().contains(key))
-            if (std::string why = CheckOption(key, DefaultValue(key)); !why.empty()) throw Error(Fault::Usage, why);
-        // A stored value a run would not use is said, as list says it, and
-        // the value a run uses is shown.
-        if (const OptionKey* k = FindOptionKey(key))
-            if (std::string why = StoredValueProblem(store, *k); !why.empty()) {
-                Warn(store.Path(), why + "; the default " + std::string(k->defaultValue) + " is used");
-                std::printf("%s\n", std::string(k->defaultValue).c_str());
-                return 0;
+        need(!args.empty());
+        // Every key is checked before the first value is printed, so that a
+        // refused key leaves no half answer.
+        for (const std::string& key : args) CheckKey(store, key);
+        for (const std::string& key : args) PrintValue(store, key);
+        return 0;
+    }
+    if (verb == "set" || verb == "unset") {
+        // Nothing reaches the file before Commit: a refusal on the way there
+        // leaves it as it was.
+        if (verb == "set") {
+            need(!args.empty() && args.size() % 2 == 0);
+            std::set<std::string> seen;
+            for (std::size_t i = 0; i < args.size(); i += 2) {
+                const std::string& key = args[i];
+                const std::string& value = args[i + 1];
+                if (std::string why = CheckOption(key, value); !why.empty()) throw Error(Fault::Usage, why);
+                // Which of two values was meant is not guessed.
+                if (!seen.insert(key).second)
+                    throw Error(Fault::Usage, "config set: the key " + key + " is given twice");
+                store.WriteValue(key.c_str(), HostString(CanonicalValue(*FindOptionKey(key), value)));
             }
-        std::printf("%s\n", Printable(store.ReadValue(key.c_str()).Str()).c_str());
-        return 0;
-    }
-    if (verb == "set" || verb == "unset") {
-        need(verb == "set" ? 3 : 2);
-        const std::string& key = o.positional[1];
-        if (verb == "set") {
-            if (std::string why = CheckOption(key, o.positional[2]); !why.empty()) throw Error(Fault::Usage, why);
-            store.WriteValue(key.c_str(), HostString(CanonicalValue(*FindOptionKey(key), o.positional[2])));
         } else {
-            // A key the file holds can always be removed, known or not.
-            if (!store.Stored().contains(key))
-                if (std::string why = CheckOption(key, DefaultValue(key)); !why.empty()) throw Error(Fault::Usage, why);
-            store.Unset(key.c_str());
+            need(!args.empty());
+            // All checked first: a key named twice is still judged by what
+            // the file holds.
+            for (const std::string& key : args) CheckKey(store, key);
+            for (const std::string& key : args) store.Unset(key.c_str());
         }
         if (!store.Commit()) throw Error(Fault::Output, store.Path(), store.LastError());
         return 0;
